Some value families in the pattern writer test do not hold what their comments promise. `BinaryTies` contains doubles that are not halfway between two 15-digit decimals: its two lowest decades run past their end, and one whole number above 2^53 cannot be stored as written. `DecimalHalves` contains halves at decimal places where no pattern rounds, so they are never rounded as halves. A wrongly rounded tie or half could therefore go unnoticed. Make both families true to their descriptions, have the test confirm that they are, and keep comparing every value that is compared today.

The weakness is in the test data, not in the comparison. `BinaryTies` and `DecimalHalves` exist to put the writer in front of the two kinds of half it can get wrong. The first kind is a double that lies exactly between two 15-digit decimals, which printf rounds to the even digit. The second is a 15-digit text that ends in a 5 just past a pattern's last place, which rounds away from zero. A value that is neither kind is still compared, but it says nothing about the rule it is listed for.

In `BinaryTies` the generator takes odd m and forms m times 2^(decade - 15). That is a tie only while the result stays inside the decade. The present loop stops at 40 values and checks nothing else. For decade -7, `start` is about 0.42, so the decade ends near m = 4.2 and holds only m = 1 and m = 3, while the loop goes on to m = 79. For decade -6, `start` is about 2.1, so the decade ends near m = 21, while the loop runs from 5 to 83.

Take m = 5 in decade -7. The double is 5/2^22, which is exactly 1.1920928955078125e-06, a number of 17 significant digits. Its first 15 digits are followed by 25, so printf simply rounds down to 1.19209289550781e-06, and no tie rule is involved. By contrast, m = 1 gives 2.384185791015625e-07, which has 16 digits ending in 5 and is a real tie. Altogether 38 values of decade -7 and 32 of decade -6 are not ties.

The whole numbers have a different fault. The literal 9999999999999995.0 is above 2^53, where doubles are two apart, so it is stored as 9999999999999996. That double rounds up because its sixteenth digit is a 6. Under the new lines its place in the tie list goes to 8999999999999995.0, which is below 2^53 and exact. Its first 15 digits are an 8 and fourteen nines, an odd number, so the tie goes up and printf gives 9.00000000000000e+15. That keeps the long carry which the old literal seems to have been chosen for, and this time the carry starts from a true tie.

For the loop I add the end of the decade as a second bound, `m < end` with `end` equal to `10 * start`. Raising the lowest decade instead would also remove most of the strays, but it would throw away the real ties at m = 1 and m = 3, along with those from 5 to 19 in decade -6. From decade -5 upwards the bound changes nothing: that decade ends near m = 105, and its fortieth value is m = 95.

The values that leave the tie family are still fair input for the writer, and dropping them would shrink what is compared. I therefore gather them in a family of their own, `BinaryNonTies`, with the odd m from 5 to 79 over 2^22, the odd m from 21 to 83 over 2^21, and 9999999999999996.0. They are useful as a contrast, because they are short binary fractions and a large whole number that must be rounded to the nearer digit. With their negatives they run through the same parameterised comparison as before.

`DecimalHalves` has the opposite trouble: the values are right, but some have no pattern to meet. Its loop forms a half for every rounding place from 0 to 8, and the explicit list adds 0.0000000005, which needs a pattern with nine places. The result fields use patterns with 0, 2, 3 and 7 places, and the extra shapes add 1, 4 and 19. Nothing rounds at 5, 6, 8 or 9 places, so the halves for those places are either written out in full or cut at a digit that is not the 5.

The value 9.9999995 shows this well. With `#0.#######` it has exactly seven decimals, so it is written as 9.9999995 and nothing is rounded. With the added pattern `#0.000000` the 5 is the first digit dropped, the carry runs through all the nines, and the text must be 10.000000. I also add 9.99999995, because that is the value which makes the same carry at the seven places of the mean motion pattern, where the expected text is "10." with the point kept.

The alternative would be to delete the halves that have no pattern. I prefer adding patterns, since the writer takes any number of places and the extra shapes are already there to go beyond what the program uses. The four additions mix `#` and `0` after the point, so trimmed and padded fractions are both exercised. Each costs one more pass over every family, which is acceptable because the suite already makes one pass per pattern.

These faults are easy to introduce and invisible when the comparison passes, so the families need checks of their own. A small helper takes printf's digits, removes the trailing zeros and keeps the exponent. With 40 decimals requested, a tie is recognised by having exactly 16 significant digits with a final 5. One test requires this of every value in `BinaryTies` and requires the opposite of every value in `BinaryNonTies`. Under the present generator that test would fail at 5/2^22 and at 9999999999999995.0.

The second test reads each value of `DecimalHalves` at 15 digits, the precision at which the writer takes it. It requires a final 5, then looks for a pattern whose `places` is one less than the number of decimals. For 2.675 there are three decimals, so a two-place pattern satisfies it. For 0.0000000005 there are ten, so a nine-place pattern must exist. `NumberPattern` already publishes `places`, so the test does not have to parse patterns again.

One dependency remains: the tie check needs printf to produce exact digits beyond the seventeenth, or at least not to invent any. A library that pads with zeros after 17 digits still passes, because the real ties have 16 digits and the others show a different ending by then. I expect the writer to agree with the reference on the new values and patterns, since its header promises 15 significant digits rounded half away from zero for any such pattern. That still has to be confirmed by running the suite.

@@ -37,7 +37,8 @@
     for (const orbit::ResultFieldInfo& info : orbit::kResultFields)
         patterns.emplace_back(info.pattern);
     for (const char* p : {"#0.00", "#0.000", "#0.0000", "#0.0000000", "#0.0", "00.00", "#", "0", ".", "", "0.",
-                          ".#", "000.0##", "#.0000000000000000000"})
+                          ".#", "000.0##", "#.0000000000000000000", "#0.#####", "#0.000000", "#.########",
+                          "0.#########"})
         patterns.emplace_back(p);
     return patterns;
 }
@@ -96,11 +97,11 @@
 
 // Decimals whose 15-digit text ends in a 5 at some pattern's rounding place
 // (2.675 is just below the half in binary, 0.125 exactly on it): they round
-// away from zero.
+// away from zero. Each needs a pattern in Patterns() that rounds at its 5.
 std::vector<double> DecimalHalves()
 {
     std::vector<double> values{2.675, 1.005, 0.125, 0.0005, 14.5, 15.5, 0.5, 99.995, 7153.125, 0.00000005,
-                               9.9999995, 0.05, 1e-8 * 5, 123456.785, 0.0000000005};
+                               9.9999995, 9.99999995, 0.05, 1e-8 * 5, 123456.785, 0.0000000005};
     for (int places = 0; places <= 8; ++places) {
         const double unit = std::pow(10.0, -places);
         for (const double whole : {0.0, 1.0, 9.0, 99.0, 774.0, 7164.0, 99999.0})
@@ -117,15 +118,33 @@
     std::vector<double> values;
     for (int decade = -7; decade <= 14; ++decade) {
         const double start = std::ldexp(std::pow(10.0, decade), 15 - decade);
-        for (double m = std::floor(start * 1.5) + 1, i = 0; i < 40; m += 2, ++i) {
+        // The two lowest decades end before the 40th value; past its decade
+        // the same m has more than 16 digits and is no tie.
+        const double end = 10 * start;
+        for (double m = std::floor(start * 1.5) + 1, i = 0; i < 40 && m < end; m += 2, ++i) {
             if (std::fmod(m, 2) == 0)
                 m += 1;
             values.push_back(std::ldexp(m, decade - 15));
         }
     }
-    // Above 10^15 whole numbers of 16 digits are ties too.
-    for (const double v : {1234567890123455.0, 1234567890123465.0, 9999999999999995.0, 1000000000000005.0})
+    // From 10^15 to 2^53 the whole numbers that end in 5 are ties too; above
+    // 2^53 an odd number is not a double.
+    for (const double v : {1234567890123455.0, 1234567890123465.0, 8999999999999995.0, 1000000000000005.0})
         values.push_back(v);
+    return WithNegatives(values);
+}
+
+// Values shaped like the ties that are none: the same binary fractions past
+// the end of their decade, with 17 or 18 digits, and a whole number of 16
+// digits above 2^53. printf rounds them to the nearer digit.
+std::vector<double> BinaryNonTies()
+{
+    std::vector<double> values;
+    for (int m = 5; m <= 79; m += 2)
+        values.push_back(std::ldexp(static_cast<double>(m), -22));
+    for (int m = 21; m <= 83; m += 2)
+        values.push_back(std::ldexp(static_cast<double>(m), -21));
+    values.push_back(9999999999999996.0);
     return WithNegatives(values);
 }
 
@@ -159,9 +178,56 @@
     {"AnyDoubles", AnyDoubles},       {"ResultMagnitudes", ResultMagnitudes}, {"SearchFigures", SearchFigures},
     {"DecimalHalves", DecimalHalves}, {"BinaryTies", BinaryTies},             {"DecadeEdges", DecadeEdges},
     {"ZerosAndExtremes", ZerosAndExtremes},
+    {"BinaryNonTies", BinaryNonTies},
 };
 
 void PrintTo(const ValueFamily& set, std::ostream* os) { *os << set.name; }
+
+// The digits printf writes for a magnitude, without the trailing zeros, and
+// the decimal exponent of the first one.
+struct PrintedDigits {
+    std::string digits;
+    long exponent;
+};
+
+PrintedDigits DigitsOf(double value, int places)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", places, std::fabs(value));
+    const std::string text(buffer);
+    const std::size_t mark = text.find('e');
+    std::string digits = text[0] + text.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::strtol(buffer + mark + 1, nullptr, 10)};
+}
+
+// Halfway between two 15-digit decimals: exactly 16 digits, the last a 5.
+bool IsBinaryTie(double value)
+{
+    const std::string digits = DigitsOf(value, 40).digits;
+    return digits.size() == 16 && digits.back() == '5';
+}
+
+TEST(PatternWriterFamilies, BinaryTiesAreTiesAndNonTiesAreNot)
+{
+    for (const double value : BinaryTies())
+        EXPECT_TRUE(IsBinaryTie(value)) << std::hexfloat << value;
+    for (const double value : BinaryNonTies())
+        EXPECT_FALSE(IsBinaryTie(value)) << std::hexfloat << value;
+}
+
+TEST(PatternWriterFamilies, DecimalHalvesEndInAFiveWhereSomePatternRounds)
+{
+    const std::vector<std::string> patterns = Patterns();
+    for (const double value : DecimalHalves()) {
+        const PrintedDigits printed = DigitsOf(value, 14);
+        EXPECT_EQ(printed.digits.back(), '5') << std::hexfloat << value;
+        const long decimals = static_cast<long>(printed.digits.size()) - 1 - printed.exponent;
+        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [decimals](const std::string& pattern) {
+            return static_cast<long>(orbit::NumberPattern(pattern).places) + 1 == decimals;
+        })) << "no pattern rounds at decimal " << decimals << " of " << value;
+    }
+}
 
 class PatternWriter : public ::testing::TestWithParam<ValueFamily> {};
 
